ReadLiveJournal loads the complete text of a journal into memory before it looks at the first line. A recording can run for days, so restoring one holds all of its text next to the record rebuilt from it. A file with a bad header or a long zero-filled tail is also read to its end, although the result is settled much earlier.

Reading a journal file should not keep the text of lines already taken, and should stop once the rest cannot matter. The contents returned for any journal must stay as they are today, and so must the file format.

ReadLiveJournal opens the file, reads it in blocks of up to 65536 bytes and appends every block to the string bytes. Only after the last block does it close the file and hand the string to ReadLiveJournalBytes. The parser therefore sees its first line when the whole file is already in memory.

The cost grows with the length of the recording. A line such as "812 405\n" takes 8 bytes, so ten million samples of that shape are about 80 MB of text. That text stays alive while the record is being filled, and the string may need more room than that as it grows. None of it is of use once its lines have been turned into samples.

The second weakness is that the read loop cannot tell when the answer is settled. ReadLiveJournalBytes returns contents without a record as soon as the magic line or a header field is wrong, and it ends the samples at the first line that is not valid. By then ReadLiveJournal has already read everything behind that point, however much there is.

The cause is that parsing and reading are two separate phases, joined only by the full text. I want a parser that accepts the journal in pieces and keeps its own position between them. I put this into a class, JournalReader, with Feed for the next piece and Finish for the result. ReadLiveJournal then feeds each block as it arrives, and ReadLiveJournalBytes feeds its whole argument at once, so both share one set of rules.

One alternative is to parse the header from the first block and give only the samples a loop of their own. That would leave two ways of reading a journal, which could drift apart, and a long title could still cross the end of the first block. Treating every line alike, header or sample, avoids both problems.

The delicate part is a line split between two blocks. TakeLine already refuses a line without its line end and leaves its input untouched, which is exactly the signal needed. In that case Feed moves the rest into pending and waits. When the next piece brings the line end, the two parts are joined before the line is judged.

Take a block that ends in "812 40" and a following block that starts with "5\n900 300\n". Today both are joined in bytes, so the samples are 812 with 405 and 900 with 300. With the new reader, pending holds "812 40" after the first block. The next call takes "5" as the end of that line, joins it to "812 405" and adds the same two samples. If the file ended after the first block instead, Finish would find pending not empty and set tailDropped, and no sample with pressure 40 would appear.

The header needs state as well, because its lines may arrive in different pieces. HeaderLine counts the lines and checks each against the field that belongs at its place, with the same keys and limits as before. The date and the title have to be copied into wxString members, since a string_view into a block would dangle once the buffer is refilled. Field and NumberField now receive a single line instead of taking one from the remaining bytes. The record is created only at the "samples" line, and only with an interval of at least 1, so a faulty or unfinished header still gives contents without a record.

The end of the samples must keep its exact meaning. A whole line equal to kStoppedLine sets cleanStop, and any byte after it sets tailDropped. Any other line that is not a valid sample sets tailDropped alone. For samples followed by "stopped\nx", both flags are true today, and they are true in the new reader too: the "x" reaches Feed, in the same piece or a later one, while cleanStop is already set.

Feed returns false once no later byte can change the contents, and ReadLiveJournal leaves its loop on that answer. After the stop line alone the answer must still be true, because one more byte would change tailDropped. For that reason the reader has a separate done flag and does not treat cleanStop as the end.

A zero-filled tail deserves its own case, since the journal's description names it as something a power cut can leave. Such a tail has no line end, so it would otherwise collect in pending like one enormous line. A zero byte can occur neither in a valid sample line nor in the stop line, so once the record exists Feed may give up on an unfinished line that holds one. Suppose a file has a valid header, "812 405\n" and then a million zero bytes. Today all of it is loaded, and the result is one sample with tailDropped set. The new reader gives the same result but stops at the first block that holds zeros after the sample. An endless line of other bytes would still be collected, which is no worse than today.

One thing is given up. ReserveSamples currently gets an estimate from the total size, and ReadLiveJournal does not know that size while it reads. Reserving a little for each block would be worse, because many small reservations can force a reallocation every time. So JournalReader takes the expected size as an argument: ReadLiveJournalBytes passes the real one, and ReadLiveJournal passes 0 and lets the record grow by itself. AddRawSample probably appends to ordinary vectors, so that growth should stay amortised.

Some things around the parser have to move with it. The comment above LiveJournalHeader names ReadLiveJournalBytes as the place that fixes the order of the fields, and that becomes HeaderLine. A read error still ends the loop like the end of the file, and what arrived before it still counts. The signatures of both reading functions stay the same, so the code that restores left-over journals needs no change.

A test should pin down that the piece boundaries do not matter. It can write a journal whose text is longer than 65536 bytes, so that some line is likely to cross a block, and compare ReadLiveJournal with ReadLiveJournalBytes on the same bytes. The record, the sample count and both flags should agree for a clean end, a torn last line, a stop line, bytes after the stop line and a long run of zeros. A title longer than one block would cover a header line that spans pieces.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "records/live_journal_system.h"
 
@@ -41,6 +42,7 @@
 bool TakeLine(std::string_view& bytes, std::string_view& line) {
     // A line counts only with its line end, and bytes stays untouched otherwise. A write cut
     // short, "812 40" instead of "812 405\n", is therefore not mistaken for a smaller pressure.
+    // JournalReader keeps such a start of a line until the next piece brings the rest.
     const std::size_t end = bytes.find('\n');
     if (end == std::string_view::npos) return false;
     line = bytes.substr(0, end);
@@ -49,9 +51,7 @@
 }
 
 // "key rest": the rest of the line after "key ".
-bool Field(std::string_view& bytes, std::string_view key, std::string_view& value) {
-    std::string_view line;
-    if (!TakeLine(bytes, line)) return false;
+bool Field(std::string_view line, std::string_view key, std::string_view& value) {
     // The blank after the key is required but the value may be empty, so "title " reads as an
     // empty title.
     if (line.size() < key.size() + 1 || line.substr(0, key.size()) != key || line[key.size()] != ' ')
@@ -76,15 +76,39 @@
     return text.empty();
 }
 
-bool NumberField(std::string_view& bytes, std::string_view key, std::span<long> out, long max) {
+bool NumberField(std::string_view line, std::string_view key, std::span<long> out, long max) {
     std::string_view value;
-    return Field(bytes, key, value) && Numbers(value, out, max);
-}
+    return Field(line, key, value) && Numbers(value, out, max);
+}
+
+// Rebuilds a record from a journal that comes in pieces of any size. Between two pieces it keeps
+// only the start of a line whose end has not come yet.
+class JournalReader {
+public:
+    // expectedBytes is the size of the whole journal, or 0 where it is not known.
+    explicit JournalReader(std::size_t expectedBytes_) : expectedBytes(expectedBytes_) {}
+    // Takes the next piece; false once no later byte can change the contents.
+    bool Feed(std::string_view piece);
+    // To be called once, after the last piece.
+    LiveJournalContents Finish();
+
+private:
+    bool HeaderLine(std::string_view line);
+    bool SampleLine(std::string_view line);
+
+    std::size_t expectedBytes;
+    int headerLines = 0; // header lines seen so far
+    wxString date, title;
+    long interval[1] = {}, metric[1] = {}, flowUnit[1] = {}, calibration[4] = {}, serial[1] = {};
+    std::string pending; // the line still without its end
+    bool done = false;
+    LiveJournalContents contents; // its record is set once the header is complete
+};
 
 } // namespace
 
-// ReadLiveJournalBytes takes the fields in exactly this order, each with its key; a field added,
-// dropped or moved here must change there too.
+// JournalReader::HeaderLine takes the fields in exactly this order, each with its key; a field
+// added, dropped or moved here must change there too.
 std::string LiveJournalHeader(const Storage& r) {
     std::string h(kMagic);
     h += "\ndate " + OneLine(r.GetDateTimeText());
@@ -240,66 +264,104 @@
     return removed;
 }
 
-// Any fault in the header returns the contents as constructed, with no record set. A fault among
-// the samples only ends the reading, and the samples before it are kept.
-LiveJournalContents ReadLiveJournalBytes(std::string_view bytes) {
-    LiveJournalContents contents;
-    std::string_view line, date, title;
-    long interval[1], metric[1], flowUnit[1], calibration[4], serial[1];
-    if (!TakeLine(bytes, line) || line != kMagic) return contents;
-    if (!Field(bytes, "date", date) || !Field(bytes, "title", title) ||
-        !NumberField(bytes, "interval", interval, 100000000) || !NumberField(bytes, "metric", metric, 1) ||
-        !NumberField(bytes, "flowunit", flowUnit, 3) ||
-        !NumberField(bytes, "calibration", calibration, 255) ||
-        !NumberField(bytes, "serial", serial, 0x7FFFFFFF) || !TakeLine(bytes, line) || line != "samples")
-        return contents;
+// Takes the next header line, and sets the record with the last one; false when the line is not
+// the one that belongs there.
+bool JournalReader::HeaderLine(std::string_view line) {
+    // The texts are copied, since the line is gone when the next piece comes.
+    std::string_view text;
+    switch (headerLines++) {
+    case 0: return line == kMagic;
+    case 1:
+        if (!Field(line, "date", text)) return false;
+        date = wxString::FromUTF8(text.data(), text.size());
+        return true;
+    case 2:
+        if (!Field(line, "title", text)) return false;
+        title = wxString::FromUTF8(text.data(), text.size());
+        return true;
+    case 3: return NumberField(line, "interval", interval, 100000000);
+    case 4: return NumberField(line, "metric", metric, 1);
+    case 5: return NumberField(line, "flowunit", flowUnit, 3);
+    case 6: return NumberField(line, "calibration", calibration, 255);
+    case 7: return NumberField(line, "serial", serial, 0x7FFFFFFF);
+    }
     // A record without an interval has no time axis.
-    if (interval[0] < 1) return contents;
-
-    Storage record(wxString::FromUTF8(date.data(), date.size()), static_cast<int>(interval[0]),
+    if (line != "samples" || interval[0] < 1) return false;
+
+    Storage record(date, static_cast<int>(interval[0]),
                    static_cast<int>(metric[0]), 0, static_cast<int>(flowUnit[0]), 1);
-    record.SetTitle(wxString::FromUTF8(title.data(), title.size()));
+    record.SetTitle(title);
     // The casts lose nothing, as NumberField has limited all four values to 0..255.
     record.SetCalibration(
         static_cast<std::uint8_t>(calibration[0]), static_cast<std::uint8_t>(calibration[1]),
         static_cast<std::uint8_t>(calibration[2]), static_cast<std::uint8_t>(calibration[3]));
     record.SetSerialNumber(static_cast<int>(serial[0]));
     // An estimate from lines such as "1234 56\n", which is 8 bytes.
-    record.ReserveSamples(bytes.size() / 8);
+    if (expectedBytes > 0) record.ReserveSamples(expectedBytes / 8);
+    contents.record = std::move(record);
+    return true;
+}
+
+// Adds the sample of one line; false, with nothing added, when the line is not a valid sample.
+bool JournalReader::SampleLine(std::string_view line) {
     long sample[2];
-    while (!bytes.empty()) {
-        // Works on a copy, so that bytes moves on only after a complete sample. When the loop
-        // breaks, it still starts with the rejected line, which is then compared with the stop
-        // line.
-        std::string_view rest = bytes;
-        if (!TakeLine(rest, line)) break;
-        std::string_view flow = line.substr(0, line.find(' '));
-        // "812 405" splits into "812" and "405". A flow as long as the line means there is no
-        // blank; that test must come before the second substr, which would throw for a start
-        // beyond the end.
-        if (!Numbers(flow, std::span<long>(sample, 1), kMaxFlowRaw) || flow.size() == line.size() ||
-            !Numbers(line.substr(flow.size() + 1), std::span<long>(sample + 1, 1), kMaxPressureRaw))
+    const std::string_view flow = line.substr(0, line.find(' '));
+    // "812 405" splits into "812" and "405". A flow as long as the line means there is no blank;
+    // that test must come before the second substr, which would throw for a start beyond the end.
+    if (!Numbers(flow, std::span<long>(sample, 1), kMaxFlowRaw) || flow.size() == line.size() ||
+        !Numbers(line.substr(flow.size() + 1), std::span<long>(sample + 1, 1), kMaxPressureRaw))
+        return false;
+    contents.record->AddRawSample(static_cast<int>(sample[0]), static_cast<int>(sample[1]));
+    ++contents.samples;
+    return true;
+}
+
+bool JournalReader::Feed(std::string_view piece) {
+    while (!piece.empty() && !done) {
+        std::string_view line;
+        if (contents.cleanStop) {
+            // Nothing belongs after the stop line, not even the start of a line.
+            done = contents.tailDropped = true;
+        } else if (!TakeLine(piece, line)) {
+            // Neither a sample nor the stop line holds a zero byte, so a zero-filled tail ends
+            // the reading here instead of being collected as one long line.
+            if (contents.record && piece.find('\0') != std::string_view::npos)
+                done = contents.tailDropped = true;
+            else
+                pending.append(piece);
             break;
-        record.AddRawSample(static_cast<int>(sample[0]), static_cast<int>(sample[1]));
-        ++contents.samples;
-        bytes = rest;
-    }
-    std::string_view rest = bytes;
-    if (TakeLine(rest, line) && line == kStoppedLine) {
-        contents.cleanStop = true;
-        bytes = rest;
-    }
-    // True for a torn or invalid line and everything behind it, and also for bytes that follow the
-    // stop line.
-    contents.tailDropped = !bytes.empty();
-    contents.record = std::move(record);
-    return contents;
+        } else {
+            if (!pending.empty()) line = pending.append(line);
+            if (!contents.record)
+                done = !HeaderLine(line);
+            else if (line == kStoppedLine)
+                contents.cleanStop = true;
+            else if (!SampleLine(line))
+                done = contents.tailDropped = true;
+            pending.clear();
+        }
+    }
+    return !done;
+}
+
+LiveJournalContents JournalReader::Finish() {
+    // A last line without its end is torn.
+    if (contents.record && !pending.empty()) contents.tailDropped = true;
+    return std::move(contents);
+}
+
+// Any fault in the header returns the contents as constructed, with no record set. A fault among
+// the samples only ends the reading, and the samples before it are kept.
+LiveJournalContents ReadLiveJournalBytes(std::string_view bytes) {
+    JournalReader reader(bytes.size());
+    reader.Feed(bytes);
+    return reader.Finish();
 }
 
 LiveJournalContents ReadLiveJournal(const std::string& path) {
     const int fd = sys::OpenForReading(path);
     if (fd < 0) return {};
-    std::string bytes;
+    JournalReader reader(0); // the size of the file is not known here
     char buffer[1 << 16];
     for (;;) {
         const long n = sys::ReadSome(fd, buffer, sizeof buffer);
@@ -307,10 +369,11 @@
         // A read error ends the loop like the end of the file; what was read so far is still
         // parsed.
         if (n <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        // Once the result is settled, the rest of the file is left unread.
+        if (!reader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)))) break;
     }
     sys::CloseFile(fd);
-    return ReadLiveJournalBytes(bytes);
+    return reader.Finish();
 }
 
 std::vector<std::string> LeftoverLiveJournals(const std::string& dir) {
